The keypad and Morse tests leave parts of both devices unchecked. The six, eight and zero keys are never sent by message. Pitch is read only after some presses, and a tone is counted but never identified by its clip. The one wrong keypad code and the one wrong Morse message are nowhere near the right ones, and neither device is used again after an answer. Please cover every digit key with its digit and tone, near-miss codes and messages, silence before a Morse message is complete, and reuse of the same device. Keep the existing checks.

The tests operate two devices, a `Numpad` and a `MorzeReader`, and compare what they store and what they play. The basic path through each device is covered, but several checks are loose enough that a real mistake in either device would pass. I want to tighten those places without removing anything that is asserted today.

The keypad is the clearest case. The wrong-code test sends "one", "two", "three", "four" and "five", and the accepted-code test sends "nine", "four", "seven" and "five", followed by "one". The messages "six", "eight" and "zero" are not sent. In `Numpad`, each message is a small forwarding function to `press`, so a slip in one of them affects only that key. That is exactly the kind of slip these tests should catch.

The tones are checked loosely too. After "123" the test reads the source's pitch once and finds 0.6, the pitch for three, and it counts three voices. Nothing says what pitch was set for one or for two, and nothing says that the voices carry the key clip. The `Played` struct already describes the wanted record, a list of pitches and a list of clips, but no test fills one. Putting it to use is better than inventing a second way to describe the same thing.

I therefore add a fixture helper, `press`, which takes the digits as a string, sends the matching message for each one and returns a `Played`. The fixture already keys Morse symbols from a string, so the two devices are then operated in the same manner. A table indexed by digit holds the message names, because the point is to go through `sendMessage` and not to call `Numpad::press` directly. A direct call would bypass the very forwarding functions that are only partly covered now.

The helper has to tell which voices a press started. It takes the number of live voices before the message and treats everything after that index as new. This is sound because `AudioSource::voices` returns the clip voice first and then the one-shots in start order, and because no engine step runs inside the helper, so no voice can end between the two readings. The pitch belongs to the source and not to the voice, so it must be read straight after each press, before the next key overwrites it.

A second helper, `expectTones`, compares such a record with the digits: one "key" clip for each digit, and each pitch equal to `Numpad::pitchOf` for that digit. The pitches are compared with `EXPECT_FLOAT_EQ` one by one and not as whole vectors, since exact float equality would be stricter than the checks beside it. The literal values 0.6 and 0.65 in the wrong-code test stay, so that test does not depend on `pitchOf` alone.

To see what this gains, suppose `six` forwarded 5 by mistake. The present tests would pass, because that message is not sent. With a test that presses each of the ten keys on a keypad of its own, the entry would read "5" where "6" is expected, and the pitch would be 0.7 where 0.75 is expected. Using a new keypad for each digit keeps every entry at one digit, so the four-digit judgement cannot interfere.

The only wrong code tried today is "1234", which differs from "9475" in every position. A keypad that compared just the last three digits would still reject "1234" and accept "9475", so it would pass. I replace one position at a time with 0, which the accepted code does not contain, giving "0475", "9075", "9405" and "9470". Each must be refused at the next step, with the entry emptied and the error clip played once. A keypad with that partial comparison fails on "0475".

These four codes go into the same keypad, followed by the accepted one. That also pins down that a refusal leaves the keypad usable, which the present test does not check because it ends at the first error. Between rounds I stop both sources, so each round sees only the sounds it caused. The error source must also be silent after the fourth digit and before the step, because the judgement happens in the frame and not in the press.

For the locked keypad, the present test tries only "one". `Numpad` states that it ignores every key once the accepted code is in, so I send all ten digits and expect no tone from any of them. The voice count and the unchanged entry remain as checks, and I add that the error source is still silent after the following step. The test with `NumpadKey` objects gets the same attention to sound: each key must set its digit's pitch, and the two presses must leave two "key" voices.

On the Morse side, the test with the four messages looks only at the end of each one. If the reader answered wrongly partway, the failure would show up only indirectly. A helper, `answerTo`, keys everything except the last symbol, expects `localCode` to hold exactly those symbols with no voice alive, then keys the last symbol and returns the clips. For "ppplllppp" that means eight symbols collected in silence, and "sos" after the ninth. It stops the source first, so the same reader can be asked again without the previous answer among its voices.

The wrong Morse message is twenty-seven short presses, which is as far from a near miss as the keypad's "1234". A comparison that skipped the last symbol would still answer "idu" to it and "csa" to the stored message. I flip one symbol of `kMessage` at the start, in the middle and at the end, and expect "idu" each time. None of the three variants equals the distress call after nine symbols or `kSecondMessage` after twenty-four, so nothing should answer before the full length.

The present loop builds a new reader for every message, so it cannot show whether a reader works after it has answered. I keep that loop and add a test that sends the wrong message, the stored one, the second one and then the distress call twice to one reader. The repeated distress call shows that an identical message is answered again. If anything were left over in `localCode` after an answer, the prefix check in `answerTo` would fail on the next message.

I leave the lever on `keyJoint` out. It depends on a physics body and joint settings, and a test of it would need its own setup, which has little to do with how codes are judged. I also avoid assuming how the reader starts its clips: stopping the source before each message makes the expected list one clip long whether the answer is a clip voice or a one-shot. The file uses `std::vector` in its own declarations, so I include `<vector>` directly now that it relies on it more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mechanics/MorzeReader.h"
 #include "mechanics/Numpad.h"
@@ -23,6 +24,10 @@
 using namespace eng;
 
 namespace {
+
+/// The keypad's message for each digit, 0 to 9.
+const char* const kKeyMessages[] = {"zero", "one", "two",   "three", "four",
+                                    "five", "six", "seven", "eight", "nine"};
 
 /// What a source played: the pitch of each one-shot as it started, and which clips.
 struct Played {
@@ -54,6 +59,29 @@
     pad->audioSourceError = err->addComponent<AudioSource>();
     pad->audioSourceError->clip = makeSilentClip("error", 0.3f);
     return pad;
+  }
+  /// Presses the digits by message within one frame and returns the tones they started. No time
+  /// passes here, so every voice beyond those alive before a press was started by it.
+  static Played press(Numpad& pad, const std::string& digits) {
+    Played out;
+    for (char c : digits) {
+      size_t before = pad.audioSource->voices().size();
+      pad.gameObject().sendMessage(kKeyMessages[c - '0']);
+      std::vector<std::string> now = clipsOf(*pad.audioSource);
+      for (size_t i = before; i < now.size(); ++i) {
+        // The pitch belongs to the source, so it is read before the next key changes it.
+        out.pitches.push_back(pad.audioSource->pitch);
+        out.clips.push_back(now[i]);
+      }
+    }
+    return out;
+  }
+  /// Expects one key tone for each digit, in order and at that digit's pitch.
+  static void expectTones(const Played& played, const std::string& digits) {
+    EXPECT_EQ(played.clips, std::vector<std::string>(digits.size(), "key"));
+    ASSERT_EQ(played.pitches.size(), digits.size());
+    for (size_t i = 0; i < digits.size(); ++i)
+      EXPECT_FLOAT_EQ(played.pitches[i], Numpad::pitchOf(digits[i] - '0')) << "press " << i;
   }
   /// Keys the symbols: each press held 5 steps (short) or 40 (long), with 3 steps between.
   void key(MorzeReader& m, const std::string& symbols) {
@@ -78,6 +106,18 @@
     m->updClip = makeSilentClip("upd", 1);
     return m;
   }
+  /// Keys a whole message and returns the clips that answer it. One symbol before the end the
+  /// reader must still be collecting in silence.
+  std::vector<std::string> answerTo(MorzeReader& m, const std::string& message) {
+    // An earlier answer would still be among the voices.
+    m.source->stop();
+    const std::string start = message.substr(0, message.size() - 1);
+    key(m, start);
+    EXPECT_EQ(m.localCode, start) << "nothing is judged before the last symbol";
+    EXPECT_TRUE(clipsOf(*m.source).empty()) << "answered too early";
+    key(m, message.substr(message.size() - 1));
+    return clipsOf(*m.source);
+  }
   static std::vector<std::string> clipsOf(const AudioSource& s) {
     std::vector<std::string> out;
     // A voice without a clip adds an empty name, so the list still has one entry for each voice.
@@ -100,17 +140,16 @@
 
 TEST_F(CodeInputsTest, AWrongCodePlaysFourTonesThenTheErrorAndClears) {
   Numpad* pad = keypad();
-  const char* keys[] = {"one", "two", "three"};
-  for (const char* k : keys) pad->gameObject().sendMessage(k);
+  expectTones(press(*pad, "123"), "123");
   EXPECT_EQ(pad->code, "123");
   // The source keeps the pitch of the last key, here three: 0.45 + 0.15.
   EXPECT_FLOAT_EQ(pad->audioSource->pitch, 0.6f);
   EXPECT_EQ(pad->audioSource->voices().size(), 3u);
   EXPECT_FALSE(pad->audioSourceError->isPlaying());
-  pad->gameObject().sendMessage("four");
+  expectTones(press(*pad, "4"), "4");
   EXPECT_FLOAT_EQ(pad->audioSource->pitch, 0.65f);
   // A fifth key in the same frame never reaches the entry: four digits are tested first.
-  pad->gameObject().sendMessage("five");
+  EXPECT_TRUE(press(*pad, "5").clips.empty());
   EXPECT_EQ(pad->code, "1234");
   EXPECT_EQ(pad->audioSource->voices().size(), 4u);
   engine.steps(1);
@@ -118,18 +157,53 @@
   EXPECT_TRUE(pad->audioSourceError->isPlaying());
 }
 
+TEST_F(CodeInputsTest, EachKeyMessageAddsItsDigitWithItsOwnTone) {
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    SCOPED_TRACE(digit);
+    // Each key gets a keypad of its own, so no entry ever reaches four digits.
+    Numpad* pad = keypad();
+    expectTones(press(*pad, digit), digit);
+    EXPECT_EQ(pad->code, digit);
+  }
+}
+
+TEST_F(CodeInputsTest, ACodeOneDigitOffIsWrongAndTheKeypadStaysUsable) {
+  Numpad* pad = keypad();
+  const std::string accepted = Numpad::kAcceptedCode;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    // The accepted code has no 0, so this always makes it wrong.
+    std::string wrong = accepted;
+    wrong[i] = '0';
+    SCOPED_TRACE(wrong);
+    expectTones(press(*pad, wrong), wrong);
+    EXPECT_FALSE(pad->audioSourceError->isPlaying()) << "judged only at the next step";
+    engine.steps(1);
+    EXPECT_EQ(pad->code, "");
+    EXPECT_EQ(clipsOf(*pad->audioSourceError), std::vector<std::string>{"error"});
+    // Silenced, so the next round hears only itself.
+    pad->audioSource->stop();
+    pad->audioSourceError->stop();
+  }
+  expectTones(press(*pad, accepted), accepted);
+  engine.steps(1);
+  EXPECT_EQ(pad->code, accepted);
+  EXPECT_FALSE(pad->audioSourceError->isPlaying());
+}
+
 TEST_F(CodeInputsTest, TheAcceptedCodeLocksTheKeypadSilently) {
   Numpad* pad = keypad();
-  for (const char* k : {"nine", "four", "seven", "five"}) pad->gameObject().sendMessage(k);
+  expectTones(press(*pad, "9475"), "9475");
   engine.steps(3);
   // Unlike a wrong code, the accepted one stays in the entry, and later keys cannot change it.
   EXPECT_EQ(pad->code, "9475");
   EXPECT_FALSE(pad->audioSourceError->isPlaying());
   size_t tones = pad->audioSource->voices().size();
-  pad->gameObject().sendMessage("one");
+  EXPECT_TRUE(press(*pad, "0123456789").clips.empty());
   engine.steps(1);
   EXPECT_EQ(pad->code, "9475");
   EXPECT_EQ(pad->audioSource->voices().size(), tones) << "no tone once locked";
+  EXPECT_FALSE(pad->audioSourceError->isPlaying()) << "no error once locked";
 }
 
 TEST_F(CodeInputsTest, KeypadKeysPressTheirDigitOnTheKeypadAbove) {
@@ -141,8 +215,10 @@
     auto* k = scene.create("Key", face)->addComponent<NumpadKey>();
     k->digit = d;
     k->gameObject().sendMessage("Active");
+    EXPECT_FLOAT_EQ(pad->audioSource->pitch, Numpad::pitchOf(d)) << d;
   }
   EXPECT_EQ(pad->code, "94");
+  EXPECT_EQ(clipsOf(*pad->audioSource), std::vector<std::string>(2, "key"));
 }
 
 TEST_F(CodeInputsTest, MorseHeld29StepsIsShortAnd30IsLong) {
@@ -172,9 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     MorzeReader* m = morse();
-    key(*m, c.keyed);
+    EXPECT_EQ(answerTo(*m, c.keyed), std::vector<std::string>{c.clip});
     EXPECT_EQ(m->localCode, "") << "cleared after the answer";
-    EXPECT_EQ(clipsOf(*m->source), std::vector<std::string>{c.clip});
     // Each case has a reader of its own, and the step completes the removal before the next one is
     // built.
     scene.destroy(&m->gameObject());
@@ -182,4 +257,29 @@
   }
 }
 
+TEST_F(CodeInputsTest, MorseOneWrongSymbolSpoilsTheStoredMessage) {
+  MorzeReader* m = morse();
+  const std::string stored = MorzeReader::kMessage;
+  // The first, the middle and the last symbol, so the whole length has to be compared.
+  for (size_t at : {size_t(0), stored.size() / 2, stored.size() - 1}) {
+    std::string wrong = stored;
+    wrong[at] = wrong[at] == 'p' ? 'l' : 'p';
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(answerTo(*m, wrong), std::vector<std::string>{"idu"});
+    EXPECT_EQ(m->localCode, "");
+  }
+}
+
+TEST_F(CodeInputsTest, MorseTakesTheNextMessageAfterEachAnswer) {
+  // One reader for all of them: a symbol left over from an answer would spoil the next message.
+  MorzeReader* m = morse();
+  EXPECT_EQ(answerTo(*m, std::string(27, 'p')), std::vector<std::string>{"idu"});
+  EXPECT_EQ(answerTo(*m, MorzeReader::kMessage), std::vector<std::string>{"csa"});
+  EXPECT_EQ(answerTo(*m, MorzeReader::kSecondMessage), std::vector<std::string>{"upd"});
+  // The same message twice in a row is answered twice.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(answerTo(*m, MorzeReader::kSos), std::vector<std::string>{"sos"}) << i;
+  EXPECT_EQ(m->localCode, "");
+}
+
 }  // namespace
